Some favorites tests pass even when the server gives no answer. When a load fails, the test helper returns an empty list, so "the id is gone from the server" holds without proof, and so does the check that the id starts out absent. A failed load must be distinguishable from an empty answer and must fail the checks that depend on it. Tests that toggle a product on and off again should confirm that the server no longer has it. The load test should also show that an answer replaces an existing list.

The weak point is `serverList()`. It sets the favorites to `std::nullopt`, calls `fetchAllFavorites()`, settles, and returns `favoriteArray().value_or(List{})`. Its own comment admits that an empty result can also come from a failed load, because a failed load with no earlier list leaves an empty one. The helper therefore gives the same result for two different situations: the server says there are no favorites, and the server said nothing.

This matters at the end of `ServerToggleFollowsTheServerAndTagsTheChange`. That test takes the result and expects `std::count` of the id to be 0, and its comment says this proves the removal on the server. With an empty list the count is 0 whatever the server holds. The same test has the matching problem at its start: it loads, settles, and asserts that the id is not a favorite. If that load fails, the list is empty and the precondition holds without having been checked.

Take `K100006` as the example and suppose the last load gets no answer. Under the present lines the list goes from unset to `{}`, `serverList()` returns `{}`, the count is 0 and the check passes. Under the new lines the load starts from `{"NOT LOADED"}`, the failure keeps that list, `serverList()` returns no value, and the assertion on it fails with a message saying that the favorites did not load.

Now suppose that the server answers with its six ids. Today the helper returns those six ids, and it still does so afterwards, because an answer replaces the marker as a whole. The count of `K100006` among them is 0, so the check passes as before, but this time it rests on an actual answer. No assertion becomes looser for a healthy run.

I build the distinction on behaviour that `FavoritesManager` already documents: an answer replaces the list, while a failed request keeps the one the shopper had. Putting a recognisable entry in place before the load is enough to tell the two outcomes apart. It also keeps the property the old helper wanted, namely that local toggles cannot leak into the result, since the marker overwrites them.

One alternative is to look in the sample server's request log for the load. That would show that a request arrived, but not that the client accepted the answer, and it would tie the helper to the path of the load request. Another is to treat an empty result as a failure, which would be wrong for a server that really has no favorites. The marker avoids both problems and needs nothing from outside the fixture.

The return type becomes `std::optional<List>` rather than having the helper record a failure itself. One test wants to see the failed case and assert on it, so the helper has to report it without failing. When the load fails, the helper also sets the list back to `std::nullopt`, because otherwise the marker would stay behind and look like a favorite to whatever runs next in the same test.

Most callers want the same two steps: insist that the list loaded, then check that the id is missing. I put these into `expectNotOnServer()`, which uses `ASSERT_TRUE` before it dereferences the optional. It is a `void` function, so the fatal assertion is allowed there. That assertion leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed and nothing after the calls dereferences the result.

In the server toggle test I keep the list loaded at the start and compare it with the list after the product has been switched on and off. `expectNotOnServer()` leaves the freshly loaded list in `favorites()`, so the comparison needs no further request. It is stricter than the count alone, because it would also notice another favorite being lost along the way. The first list has to be asserted as present; the existing `ASSERT_FALSE` on the id then refers to a list that really came from the server.

Two other tests switch `K100006` on and then off again, and say so only in a comment. `toggle()` returns whether the toggle was accepted, not which way it went. In `AFailedFirstLoadStartsAnEmptyListThatRecordsTheHearts` nothing follows the second toggle, so I check both the local list and the server there. In `TheServersAnswerWinsOverALocalListThatDisagrees` the local list is already compared with `List{}`, so only the server check is missing. This matters beyond each test, because the sample server is shared for the whole test process and a leftover favorite would turn a later first toggle into a removal.

`LoadReplacesTheListAndAFailedLoadKeepsIt` is the right place to pin down what the helper depends on. At its end the server is still out of reach and the list holds the six loaded ids plus `LOCAL`. I first expect `serverList()` to have no value, which covers the failed case directly. Then I restore the working address, put the `kept` list back, load again and expect exactly `loaded`. With these values the seven entries become six and `LOCAL` disappears. This is the replacement that the marker relies on, and the comparison with `kept` alone only covers the failure half.

For the address I use `sampleServer().apiBase()`, which the fixture's `SetUp` already passes to `setApiserver`, so no extra variable is needed. The additional loads go through the same `settle()` as the existing ones, so they should need no new waiting. The extra requests are also harmless to the count of toggle requests, since `ServerToggleFollowsTheServerAndTagsTheChange` reads that log before its final load. The production code stays as it is, because the fault lies entirely in what the tests accept as proof.

@@ -65,13 +65,28 @@
         platform::TagManager::shared().waitUntilIdle();
         loop().runUntilIdle();
     }
-    // Forgets the local list before loading, so local toggles cannot show up in the result. An
-    // empty result can also come from a failed load, since that too leaves an empty list.
-    List serverList() {
-        favorites().setFavoriteArray(std::nullopt);
+    // The list the server answers with, or no value when the load failed. An answer replaces the
+    // list that is here and a failed load keeps it, so a marker that is no product id tells the two
+    // apart. Overwriting the list also keeps local toggles out of the result.
+    std::optional<List> serverList() {
+        const List marker{"NOT LOADED"};
+        favorites().setFavoriteArray(marker);
         favorites().fetchAllFavorites();
         settle();
-        return favorites().favoriteArray().value_or(List{});
+        if (favorites().favoriteArray() == marker) {
+            // The marker must not stay behind as a favorite.
+            favorites().setFavoriteArray(std::nullopt);
+            return std::nullopt;
+        }
+        return favorites().favoriteArray();
+    }
+    // Expects the server to answer with a list that does not hold the id. A failed load is a
+    // failure here, since it says nothing about what the server holds. Afterwards the local list is
+    // the one the server sent.
+    void expectNotOnServer(const std::string& id) {
+        const std::optional<List> server = serverList();
+        ASSERT_TRUE(server.has_value()) << "the favorites did not load, " << id << " is unchecked";
+        EXPECT_EQ(std::count(server->begin(), server->end(), id), 0) << id;
     }
     // Picks out the heart's pushes in the order they were made, skipping whatever else reached the
     // data layer. Index 0 is therefore the first toggle of the test.
@@ -156,6 +171,17 @@
     // plus "LOCAL" must remain, in that order.
     kept.push_back("LOCAL");
     EXPECT_EQ(favorites().favoriteArray(), kept);
+
+    // The server is still out of reach: the helper reports no list rather than an empty one, so a
+    // failed load cannot pass for an answer.
+    EXPECT_FALSE(serverList().has_value());
+
+    // An answer replaces a list that is already there: "LOCAL" goes and the loaded ids remain.
+    URLManager::sharedInstance().setApiserver(sampleServer().apiBase());
+    favorites().setFavoriteArray(kept);
+    favorites().fetchAllFavorites();
+    settle();
+    EXPECT_EQ(favorites().favoriteArray(), loaded);
 }
 
 TEST_F(FavoritesManagerTest, AFailedFirstLoadStartsAnEmptyListThatRecordsTheHearts) {
@@ -172,11 +198,15 @@
     EXPECT_TRUE(toggle(*product("K100006")));
     EXPECT_TRUE(favorites().isFavoriteApiWebPID("K100006")) << "the heart the server recorded shows";
     EXPECT_TRUE(toggle(*product("K100006"))); // and off again on the server
+    // An accepted toggle does not say which way it went, so both lists are checked.
+    EXPECT_FALSE(favorites().isFavoriteApiWebPID("K100006"));
+    expectNotOnServer("K100006");
 }
 
 TEST_F(FavoritesManagerTest, ServerToggleFollowsTheServerAndTagsTheChange) {
-    favorites().fetchAllFavorites();
-    settle();
+    const std::optional<List> before = serverList();
+    // Without an answer the id would look absent whatever the server holds.
+    ASSERT_TRUE(before.has_value()) << "the favorites did not load";
     const std::string id = "K100006";
     // The id must start out absent, otherwise the first toggle would be a removal and its tag
     // value "0" instead of "1".
@@ -206,10 +236,11 @@
     EXPECT_FALSE(favorites().isFavoriteApiWebPID(id));
     ASSERT_EQ(favoriteTags().size(), 2u);
     EXPECT_EQ(favoriteTags()[1].objectForKey("metrics_event_value").asString(), "0");
-    List server = serverList();
     // Checked against a freshly loaded list, so the removal is proved on the server and not just
     // in the local copy.
-    EXPECT_EQ(std::count(server.begin(), server.end(), id), 0);
+    expectNotOnServer(id);
+    // On and off again leaves the shopper's other favorites as they were.
+    EXPECT_EQ(favorites().favoriteArray(), before);
 }
 
 TEST_F(FavoritesManagerTest, TheServersAnswerWinsOverALocalListThatDisagrees) {
@@ -223,6 +254,9 @@
     // This time both sides agree: the local toggle empties the list and the server's removal
     // confirms it.
     EXPECT_EQ(favorites().favoriteArray(), List{});
+    // The server outlives this test, so a favorite left on it would turn a later first toggle into
+    // a removal.
+    expectNotOnServer(id);
 
     struct Case {
         Value answer;
